When a picture has no pixels, exporting it does not say why. Today `draw` and `fromSurface` return a plain empty picture when they refuse their input, and a picture opened with `fromFile` whose later decode fails just has a null bitmap. `jpegData`, `pngData`, `writeJPEG` and `writePNG` should then fail with the actual cause: empty or too large a size, an unusable surface, a file that cannot be read or decoded, or one whose dimensions changed. A surface conversion that Cairo cannot allocate should also give an empty picture with its reason. The default picture keeps its current error.

A `Picture` can end up without pixels in several ways, and each way knows its cause at the moment of failure. The present code drops that cause every time. `fromSurface` and `draw` answer with `Picture()`, and `decodeFromSource` simply returns and leaves `surface` null. By the time somebody asks for a JPEG or a PNG, only a null pointer is left to explain the failure.

The export side shows the consequence. `jpegData` is a single call to `encodeJPEG(bitmap(), quality)`, and `pngData` is the same with `encodePNG`. A null bitmap reaches the encoder, which can report at most that it received no surface. A missing file, a corrupt file and an oversized drawing therefore look alike to the caller, although the remedies differ.

The lazy decode loses the most. `readBytes` returns a `Result` whose error names the file, and `decodeImage` returns a `Result` with its own message, yet `decodeFromSource` tests both and discards both errors. The third failure, where the decoded dimensions differ from those in the header, has no message at all. This is the least obvious case for a user, because the file on disk may open perfectly well elsewhere.

The reason belongs in `Impl`. It is shared by all copies of a picture, so a copy exported later can give the same answer as the first one. I add an optional `Error` called `failure` beside the surface. It is mutable for the same reason the surface is: the lazy decode runs through a const `Impl`. The comment above `Impl` says that only `surface` changes after construction, so it has to mention the new field as well.

I considered having `bitmap()` return a `Result`, or adding a public accessor for the error. Both change the class's interface, and `bitmap()` is used as a plain pointer by code such as the codec benchmark. The export functions already return `Result` or `Status`, so they can carry the reason without any signature changing. Drawing and pixel access have no error channel, and I leave them alone.

For pictures that fail at creation I want one small factory, `Impl::failed`, which makes a fresh `Impl` holding only the reason. Its dimensions stay at their zero defaults, so the result is as empty as what `Picture()` gives now. A fresh `Impl` each time also matters for ownership, since a shared failure object could be altered by any code that treats a newly made `Impl` as its own.

In `fromSurface`, the combined condition has to become separate checks, because a null surface, a surface in an error state and a surface of another type deserve different messages. The order stays the same: null first, then status, then type, then dimensions. For the error state I append `cairo_status_to_string`, which gives Cairo's own description. The set of inputs refused by these checks does not change.

The conversion branch of `fromSurface` has a related gap. It creates `copy` and draws into it without looking at its status, whereas `draw` does check. If Cairo cannot allocate the copy, an error-state surface becomes the picture's pixels, and an export would then work on something unusable. Both places need the same creation step and the same message, so I put it in `newSurface`, which returns a `SurfaceHandle` or an `Error`. The visible difference is that such a conversion now yields an empty picture with a reason.

Take `Picture::draw` with a size of 20000 by 20000 points at scale 1. The largest allowed side is 16384 pixels, so `pictureDimensionsAllowed` refuses it, and today the caller gets `Picture()` and later whatever the encoder says about null. With the new lines, `pngData` returns "picture too large: 20000 x 20000 pixels". A width or height of zero pixels gets its own text, "picture size is empty", since calling it too large would be wrong.

Now take a file opened with `fromFile` while it holds an 800 by 600 picture and then overwritten by a 640 by 480 one before the first use. Today the decode succeeds, the dimension check rejects the result, and the bitmap is null without comment. With the new lines the bitmap is still null, but `jpegData` reports that the picture file changed, names the path, and says it was 800 x 600 pixels and is now 640 x 480. The check itself is the same, only with the two dimensions kept in local variables so that the message can use them.

For decoder errors I prefix the path, because the message from `decodeImage` is produced from bytes alone and cannot name the file. `readBytes` already includes the path, so its error is stored as it is. I copy only the decoder's message and not its code, since a code such as `kNeedMoreData` tells a header reader to supply more bytes and would mislead somebody who merely exports a picture.

Thread safety needs a moment of care, because `failure` can now be written during a decode on one thread and read on another. `whyNoPixels` therefore calls `pixels()` first. That call waits for the single decode to finish, so the field is settled before it is read, and the same synchronisation that protects `surface` covers it. No additional lock is needed. The helper also makes an export trigger the lazy decode, as the `bitmap()` argument does now.

Two cases must keep their present behaviour. A picture with pixels has no `failure`, so it goes straight to the encoder with the same arguments. The default picture was never refused by anything and has no reason to report, so its null bitmap still reaches the encoder and its error text is the encoder's own. `writeJPEG` and `writePNG` start from `jpegData` and `pngData`, so they should pass the reason on without changes to their bodies.

Tests should pin down the message for an oversized `draw`, for an empty size and for a null surface, and check that those pictures are still empty. For lazy files, a test can open a valid picture, then delete it, truncate it or overwrite it with other dimensions before exporting, and look for the path and the cause in the error. One copy made before the failed decode should report the same reason as the original. The failed allocation in the conversion branch is hard to provoke reliably, so I would leave that one to reading.

@@ -4,7 +4,8 @@
  * surface at once. fromFile reads only the header and marks the Impl lazy, so the first bitmap()
  * decodes the file under a once_flag and checks that it still matches the header. Input is bounded
  * by kMaxFileBytes, and outputs are written to a temporary file that is then renamed over the
- * target.
+ * target. A picture that could not be made, or whose file failed to decode, keeps the reason, and
+ * jpegData, pngData and the two writers return it.
  */
 #include "platform/graphics/Picture.h"
 
@@ -80,10 +81,28 @@
 // NaN, infinity, zero and negative scales all become 1.
 double validScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
 
+// "800 x 600", for error messages.
+std::string dimensionsText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A transparent ARGB32 surface, or an error with the pixel size and Cairo's own reason.
+Result<SurfaceHandle> newSurface(int width, int height)
+{
+    SurfaceHandle s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Cairo reports allocation failure through an error-status surface rather than null.
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Error{"cannot create a picture of " + dimensionsText(width, height) +
+                     " pixels: " + cairo_status_to_string(status)};
+    return Result<SurfaceHandle>(std::move(s));
+}
+
 } // namespace
 
-// Shared by every copy of a picture and by Weak. After construction, only `surface` changes, and
-// only once, inside the lazy decode.
+// Shared by every copy of a picture and by Weak. After construction, only `surface` or `failure`
+// changes, and only once, inside the lazy decode: a decode sets exactly one of the two.
 struct Picture::Impl {
     Size size;
     double scale = 1;
@@ -93,6 +112,9 @@
 
     // Either set at creation, or filled once by the lazy decode.
     mutable cairo_surface_t* surface = nullptr;
+    // Why `surface` is null. Not set while a lazy picture is undecoded, nor for the default
+    // picture, which nothing refused.
+    mutable std::optional<Error> failure;
     bool lazy = false;
     mutable std::once_flag decodeOnce;
     // Set with release after the decode, so isDecoded's acquire load also sees the stored surface
@@ -117,20 +139,48 @@
         return surface;
     }
 
+    // An empty picture that remembers why it could not be made. The Impl is always a new one.
+    static Picture failed(Error why)
+    {
+        auto impl = std::make_shared<Impl>();
+        impl->failure = std::move(why);
+        return Picture(std::move(impl));
+    }
+
+    // The reason for missing pixels, decoding a lazy picture first. Nothing when there are pixels,
+    // and nothing for the default picture.
+    const std::optional<Error>& whyNoPixels() const
+    {
+        // pixels() waits in call_once until the decode has finished, so `failure` is settled by
+        // the time it is read.
+        pixels();
+        return failure;
+    }
+
     void decodeFromSource() const
     {
         auto bytes = readBytes(*source, kMaxFileBytes);
-        if (!bytes)
+        if (!bytes) {
+            failure = bytes.error();
             return;
+        }
         auto decoded = decodeImage(*bytes);
-        if (!decoded)
+        if (!decoded) {
+            // The decoder sees only bytes, so the path is added here. Its error code is meant for
+            // callers that hold the bytes and is left out.
+            failure = Error{"cannot decode " + source->string() + ": " + decoded.error().message};
             return;
+        }
         // `decoded` keeps ownership until the release below, so the early return frees the
         // rejected surface.
         cairo_surface_t* s = decoded->get();
+        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         // A file replaced under us by a different picture is treated as corrupt.
-        if (cairo_image_surface_get_width(s) != pixelWidth || cairo_image_surface_get_height(s) != pixelHeight)
+        if (w != pixelWidth || h != pixelHeight) {
+            failure = Error{"picture file changed: " + source->string() + " was " +
+                            dimensionsText(pixelWidth, pixelHeight) + " pixels and is now " + dimensionsText(w, h)};
             return;
+        }
         surface = decoded->release();
     }
 };
@@ -154,12 +204,16 @@
 
 Picture Picture::fromSurface(cairo_surface_t* surface, double scale, std::optional<Size> size)
 {
-    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
-        return Picture();
+    if (!surface)
+        return Impl::failed(Error{"no surface to make a picture from"});
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Impl::failed(Error{std::string("unusable surface: ") + cairo_status_to_string(status)});
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        return Impl::failed(Error{"not an image surface"});
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     if (w <= 0 || h <= 0)
-        return Picture();
+        return Impl::failed(Error{"surface has no pixels: " + dimensionsText(w, h)});
     scale = validScale(scale);
     auto impl = std::make_shared<Impl>();
     impl->scale = scale;
@@ -177,7 +231,10 @@
         // painted into a new ARGB32 surface.
         impl->surface = cairo_surface_reference(surface);
     } else {
-        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        auto created = newSurface(w, h);
+        if (!created)
+            return Impl::failed(created.error());
+        cairo_surface_t* copy = created->release();
         cairo_t* cr = cairo_create(copy);
         if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8) {
             // A mask becomes black with its coverage as alpha.
@@ -198,14 +255,14 @@
 {
     scale = validScale(scale);
     int w = pixelsFor(size.width, scale), h = pixelsFor(size.height, scale);
+    if (w == 0 || h == 0)
+        return Impl::failed(Error{"picture size is empty"});
     if (!pictureDimensionsAllowed(w, h))
-        return Picture();
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // Cairo reports allocation failure through an error-status surface rather than null.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return Picture();
-    }
+        return Impl::failed(Error{"picture too large: " + dimensionsText(w, h) + " pixels"});
+    auto created = newSurface(w, h);
+    if (!created)
+        return Impl::failed(created.error());
+    cairo_surface_t* s = created->release();
     cairo_t* cr = cairo_create(s);
     // Scaling before `draw` runs puts user space in points. A null `draw` leaves the picture fully
     // transparent.
@@ -381,10 +438,17 @@
     cairo_restore(cr);
 }
 
-Result<std::vector<std::uint8_t>> Picture::jpegData(int quality) const { return encodeJPEG(bitmap(), quality); }
-
-// The whole encoding finishes before the file is touched, so a failed encode leaves any existing
-// file as it was.
+// A known reason for missing pixels is returned in place of the encoder's complaint about a null
+// surface. The default picture has no such reason and still goes to the encoder.
+Result<std::vector<std::uint8_t>> Picture::jpegData(int quality) const
+{
+    if (const auto& why = impl_->whyNoPixels())
+        return *why;
+    return encodeJPEG(bitmap(), quality);
+}
+
+// The whole encoding finishes before the file is touched, so a failed encode, or a picture without
+// pixels, leaves any existing file as it was.
 Status Picture::writeJPEG(const std::filesystem::path& path, int quality) const
 {
     auto bytes = jpegData(quality);
@@ -393,8 +457,15 @@
     return writeBytesAtomically(path, *bytes);
 }
 
-Result<std::vector<std::uint8_t>> Picture::pngData() const { return encodePNG(bitmap()); }
-
+// Reports missing pixels as jpegData does.
+Result<std::vector<std::uint8_t>> Picture::pngData() const
+{
+    if (const auto& why = impl_->whyNoPixels())
+        return *why;
+    return encodePNG(bitmap());
+}
+
+// Like writeJPEG, touches the file only after the encoding has succeeded.
 Status Picture::writePNG(const std::filesystem::path& path) const
 {
     auto bytes = pngData();
